Simplify the launch test helper's `main`, which is harder to follow than its small job warrants. Its argument check spells out the wrong command lines in three clauses and then works out `--deaf` again. The data folder is written as `argv[2]` in each place that needs it. The fallback for a copy that can't be registered, and the answers to other copies, sit in the middle of the launch sequence. `main` should read as that sequence, with the same accepted arguments, usage text, exit codes and printed lines, because the single-copy tests run this program as a real process.

This program stands in for the host in the single-copy tests, so its `main` should show at a glance which launch steps it takes. Today three things get in the way: an argument check that has to be decoded, a data folder known only as `argv[2]`, and two blocks of detail in the middle of the sequence. None of them is a wrong result. The cost falls on whoever reads or extends the helper, so this is purely a matter of structure, and behaviour has to stay as it is.

The check rejects `argc < 3`, or `argc == 4` with a fourth entry other than `--deaf`, or `argc > 4`. Only after that does `deaf` become `argc == 4`, which is right solely because the earlier condition has already ruled out any other word. I prefer to compute `deaf` first, as `argc == 4` and `argv[3]` equal to `--deaf`. The valid command lines are then the ones with `argc` equal to 3 and the deaf one, so the usage branch is taken when `argc != 3 && !deaf`. `argv[3]` is still read only once `argc` is known to be 4.

A few inputs confirm that the two forms agree. With a runtime folder, a data folder and `--deaf`, `argc` is 4 and `strcmp` gives 0. The present condition is false and `deaf` becomes true; the new code sets `deaf` to true and skips the usage branch. With `--mute` as the last word, the present second clause is true, so the usage line is printed and the program returns 2. In the new form `deaf` is false and `argc` is not 3, which leads to the same usage line and the same 2. Five entries fail today through `argc > 4`, and will fail because `deaf` can only be true for four.

The data folder goes to `create_directories`, to `CopyRecord::thisProcess` and to `DataFolderLock`. These must all mean the same folder: the record says which folder this copy serves, and the lock guards that very folder. A single `dataFolder` path makes that evident and costs nothing, since `thisProcess` and the lock's constructor both take a `std::filesystem::path` already. The runtime folder is used only once, so I leave it as `argv[1]`, where the name of the call it goes to explains it.

Registering the copy needs a `try` block only because `CopyFolder` throws `std::system_error` when the record can't be made, in which case `NoCopies` takes its place. That forces `folder` to be declared empty and assigned in two branches. A small function, `registerCopy`, can return from either branch instead, and the comment about the lock deciding alone moves with it. It catches the same exception type as before, so anything else still escapes. `create_directories` and `thisProcess` stay outside the `try`, as they are now.

I keep `folder` as a local in `main` rather than calling `registerCopy` inside the braces that build `RunningCopies`. The record is held for as long as the `CopyFolder` lives, and a local declared before `copies` keeps the present lifetime without any argument about the order in which members are destroyed.

The two callbacks given to `copies.listen` are nested inside the decision's continuation, itself inside the timer's lambda, which pushes them far to the right. They capture nothing, so `listenToOthers` can hold them and needs only `copies`. I considered turning the whole decision into a coroutine, but that would change how the task is awaited for little gain. The token still goes into `giveWayWatch`, only when the copy is not deaf and still before "copy running" is printed. That order matters, because a notice sent before the watch exists is not kept.

Both functions live in an unnamed namespace, so `using namespace orvanta` has to move from `main` to file scope; in a single source file with its own `main` that affects nobody else. No new case needs a test. The existing single-copy tests should pin down what matters, probably by starting this program and reading its output: "copy running", "copy shown", and an exit status of 0 when it gives way.

@@ -22,31 +22,50 @@
 #include <filesystem>
 #include <system_error>
 
+using namespace orvanta;
+
+namespace {
+
+// As the host does: without records, the data folder's lock alone decides.
+std::shared_ptr<CopyDirectory> registerCopy(const std::filesystem::path& runtimeFolder,
+                                            const CopyRecord& self) {
+    try {
+        return std::make_shared<CopyFolder>(runtimeFolder, self);
+    } catch (const std::system_error&) {
+        return std::make_shared<NoCopies>();
+    }
+}
+
+// Gives way when an installed copy asks, and says so when another start asks to show this copy.
+std::shared_ptr<void> listenToOthers(RunningCopies& copies) {
+    return copies.listen([](const std::string&) { QCoreApplication::exit(0); },
+                         []() -> std::optional<bool> {
+                             Log::line("copy shown");
+                             return true;
+                         });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    using namespace orvanta;
-    if (argc < 3 || (argc == 4 && std::strcmp(argv[3], "--deaf") != 0) || argc > 4) {
+    const bool deaf = argc == 4 && std::strcmp(argv[3], "--deaf") == 0;
+    if (argc != 3 && !deaf) {
         std::fputs("usage: orvanta-copy-helper <runtime folder> <data folder> [--deaf]\n", stderr);
         return 2;
     }
-    const bool deaf = argc == 4;
+    const std::filesystem::path dataFolder = argv[2];
     QCoreApplication app(argc, argv);
 
     // The host's data folder is there before the launch decision.
-    std::filesystem::create_directories(argv[2]);
-    const auto self = CopyRecord::thisProcess(argv[2]);
+    std::filesystem::create_directories(dataFolder);
+    const auto self = CopyRecord::thisProcess(dataFolder);
     if (!self)
         return 1;
     const char* home = std::getenv("HOME");
-    // As the host does: without records, the data folder's lock alone decides.
-    std::shared_ptr<CopyDirectory> folder;
-    try {
-        folder = std::make_shared<CopyFolder>(argv[1], *self);
-    } catch (const std::system_error&) {
-        folder = std::make_shared<NoCopies>();
-    }
+    const auto folder = registerCopy(argv[1], *self);
     RunningCopies copies({*self, home != nullptr ? home : "", folder, ProcessTable::live(),
                           std::make_shared<QtScheduler>(), Clock::live(),
-                          std::make_shared<DataFolderLock>(argv[2])});
+                          std::make_shared<DataFolderLock>(dataFolder)});
 
     std::shared_ptr<void> giveWayWatch;
     std::optional<QCoro::Task<void>> decision;
@@ -60,11 +79,7 @@
             }
             // Listening before it says so: a notice sent before the watch is not kept.
             if (!deaf)
-                giveWayWatch = copies.listen([](const std::string&) { QCoreApplication::exit(0); },
-                                             []() -> std::optional<bool> {
-                                                 Log::line("copy shown");
-                                                 return true;
-                                             });
+                giveWayWatch = listenToOthers(copies);
             Log::line("copy running");
         });
     });
